The background music tests do not check that music already playing audibly carries on when the user mutes it midway, or when the current screen is replaced while it plays. A regression that paused or restarted the clip in either situation could go unnoticed. I want both situations covered, including unmuting afterwards and asking for play again on the new screen, with playback shown to continue from where it was.

`ASecondPlayDoesNotRestart` starts the music, lets it run for six frames and calls `AudioBackground::Play()` again, all on one screen. The test before it ends by checking that there has been a single play. Neither of these pins what happens when audible music is muted partway, nor when the screen underneath it is replaced. Both matter, because the player is meant to be kept across screens and a muted source is meant to keep its position moving. The gap is in the tests; I see no reason to suspect the player itself.

Both situations come down to one question: is this still the same run of the clip? So I put that in a fixture helper, `expect_uninterrupted`. It takes an earlier position and the seconds elapsed since, then checks that the source is playing, that its position has advanced by exactly that time, and that only one "play" is in the log. The position check is the strongest of the three: `is_playing()` alone would accept a restarted clip, and the play count alone would accept a clip that had stood still for a while. Each new case calls the helper twice, so it also takes a short label for `SCOPED_TRACE`; otherwise a failure would point at the same helper line for both calls.

With frames of 0.1 s, three steps after `Play()` put the position at about 0.3. After `setMute(true)` and four more steps the helper expects about 0.7, and two steps after `setMute(false)` it expects about 0.9. If muting paused the source, the position would still be 0.3 at the first check. For the screen case, a clip that restarted as the screen loaded would stand near 0.4 instead of 0.7. Today neither fault is tested for directly. The positions are sums of float frame times, so I allow a tolerance of 1e-3, far smaller than one frame.

In the muting case I set `DatosJuego::setAudioPrendido(true)` explicitly, so the audible start does not depend on the default of the stored preference. I do not check the volume there, since the subject is the clock and the mute flag. In the screen case I load "Niveles". The engine replaces the current screen at the start of the next frame even when the name is the same, so this is a real replacement. The fixture probably starts on that screen already, and it should leave the audio alone, which keeps the test about the kept player rather than about what some menu does on opening. The second `Play()` stands for a menu asking for music again, which the player's contract says must not restart it.

Nothing outside the tests has to change. The helper goes through `fuente()`, which requires the player to have been used first, and both cases call `Play()` before anything else touches the source. Running the music past the end of its clip is a separate matter that I leave out: both cases stay under one second, so looping should not affect the expected positions.

@@ -52,6 +52,15 @@
         return v;
     }
 
+    // The music is still on its first run: playing, `seconds` further on than position `at`, and
+    // never started again. `when` names the moment in a failure.
+    void expect_uninterrupted(const char* when, double at, double seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fuente().is_playing());
+        EXPECT_NEAR(fuente().position(), at + seconds, 1e-3);
+        EXPECT_EQ(count("play"), 1);
+    }
+
     TestBackend tb{0.1f};
 };
 
@@ -99,6 +108,41 @@
     EXPECT_EQ(count("play"), 1);
 }
 
+TEST_F(MusicaDeFondo, MutingMidwayKeepsTheMusicRunning) {
+    DatosJuego::setAudioPrendido(true);
+    AudioBackground::Play();
+    tb.step(3);
+    EXPECT_FALSE(fuente().mute());
+    double at = fuente().position();
+    ASSERT_GT(at, 0.2);
+
+    AudioBackground::setMute(true);
+    EXPECT_TRUE(fuente().mute());
+    tb.step(4);
+    expect_uninterrupted("while muted", at, 0.4);
+
+    AudioBackground::setMute(false);
+    EXPECT_FALSE(fuente().mute());
+    tb.step(2);
+    expect_uninterrupted("audible again", at, 0.6);
+}
+
+TEST_F(MusicaDeFondo, ReplacingTheScreenDoesNotInterruptTheMusic) {
+    AudioBackground::Play();
+    tb.step(3);
+    double at = fuente().position();
+    ASSERT_GT(at, 0.2);
+
+    // Loading the same name still replaces the screen and everything in it.
+    tb.engine.load_screen("Niveles");
+    tb.step(4);
+    expect_uninterrupted("on the new screen", at, 0.4);
+
+    AudioBackground::Play();  // as a menu does when it opens
+    tb.step(2);
+    expect_uninterrupted("after a play on the new screen", at, 0.6);
+}
+
 TEST_F(MusicaDeFondo, ASecondPlayDoesNotRestart) {
     AudioBackground::Play();
     tb.step(6);
